The tests of the seed step, obtener_semillaFirmada, each arrange the leftovers of an earlier attempt by hand, and they do it differently. The test for an answer with status 404 starts with an old token. The tests for an unreadable answer and for a missing answer do not, so they never check that the token is dropped. In the test that sends two documents, the second round inherits the signed mark of the first. Please have these tests share one arrangement and the checks common to failed attempts, without losing any existing check.

Four tests call obtener_semillaFirmada, and each of them prepares the shared EcfIssueValues `v` in its own way. What they want is the same: values as an earlier attempt would leave them, so that the outcome can be credited to the step under test. Because the preparation is copied by hand, the copies have drifted apart, and that drift is the real weakness here, more than the number of repeated lines.

The test with the 404 answer is the most complete one. It sets `authToken` to "token-anterior" and `seedSigned` to true, runs the step, and then expects 0, a cleared mark, an empty token and an empty panel. The loop over unreadable answers sets the mark but no token, and checks the mark and the panel. The loop over missing answers also sets the mark but no token, and it checks neither the token nor the panel.

The declaration of obtener_semillaFirmada states that it clears `authToken`, without limiting this to some outcomes. It returns 200 when the seed was fetched and signed, and 0 otherwise after showing the reason through the prompt. So the token check belongs to every failed attempt, and the two loops can take it over without asking anything new of the program. The two texts that the panel receives on success are both about signing, so a request that got no answer has no reason to announce anything there either.

The two-document test shows a different form of the same drift. It puts a stale token in place at the start of each round but leaves `seedSigned` alone. After a successful first round the mark is true, so in the second round `EXPECT_TRUE(v.seedSigned)` holds even if the step never sets the mark again. The first round probably starts from the default value, false, and so only that round really tests the mark.

I split the shared part in two. `runSeedStep` does what success and failure have in common: it empties `panelTexts`, sets the stale token, sets the mark to the value it is given, runs the step, checks that the token is gone, and returns the result. `expectSeedStepFails` builds on it: it scripts the seed answer, expects 0, and checks the mark and the panel.

The mark has to be a parameter, because the useful starting value is always the opposite of the expected one. A failure must start from true, or `EXPECT_FALSE(v.seedSigned)` proves nothing, and a success must start from false for the same reason. If the helper always set true, it would weaken the first round of the two-document test, which would be a loss hidden inside a tidy-up.

A single helper that takes the expected result and checks everything looks shorter, but it does not suit the success case. That test uses `ASSERT_EQ` on the result, because the token step that follows makes little sense without a signed seed. A fatal assertion inside a helper returns from the helper only, and the test would carry on. Returning the int keeps the `ASSERT_EQ` in the test body, where it does stop the test. The helpers themselves use only non-fatal checks, so they have no early exit for a caller to notice.

Clearing the prompt belongs in `expectSeedStepFails` and not in `runSeedStep`. The failure loops compare the prompt's texts case by case, so they need a clean list each time. The success path should not have shown texts wiped at the start of a round, since a message shown in the first round would then go unnoticed by any check made after the second. `v.message` is cleared in the same place, because the loop over missing answers reads it and must not pass on text left by the previous case.

Take one missing answer as an example. In the present lines `v.seedSigned` is set to true and nothing is put into `v.authToken`. If the step forgot to drop the token on this path, the test would still pass, because it does not look. With the new lines `authToken` is "token-anterior" before the call, so the same fault would leave that text in place and `EXPECT_TRUE(v.authToken.isEmpty())` inside `runSeedStep` would fail.

Take the second document as another example, and suppose the step returned 200 without setting the mark. At present `seedSigned` is still true from the first document and the check passes. With `runSeedStep(false)` the mark is false before the call, so the check after it would report the fault. The expected result of 200 and the two panel texts stay as they are.

What is particular to a test stays in that test. The 404 test keeps its checks of the stored body, the prompt text, `lastHttpStatus` and the recorded request. The loop over unreadable answers keeps its message and the check that the seed file exists. The loop over missing answers still sets `totalTimeoutSeconds` for each case before the step runs, which has to come before the helper call. It also keeps the fatal size check in front of the lines that read `prompt.shown[0]`.

One cost is that a failed common check is now reported at a line inside a helper. In the loops the `SCOPED_TRACE` of the case or of the document is still active during the call, so the report names which one failed, and the 404 test has just one call. The new token and panel checks rest on the declared behaviour of the step, so they should hold on the program as it stands. The suite still has to be run to confirm that, above all for the missing answers, where both checks are new.

@@ -106,6 +106,37 @@
         }
     }
 
+    // Runs the seed step on values as an earlier attempt leaves them, and returns its result. A
+    // stale token is in place beforehand, because the step must discard it whether it succeeds or
+    // fails. The caller passes the signed mark as the opposite of what it expects afterwards, so
+    // that a mark left untouched is noticed. `panelTexts` then holds the texts of this run alone.
+    int runSeedStep(bool signedBefore)
+    {
+        panelTexts.clear();
+        v.authToken = QStringLiteral("token-anterior");
+        v.seedSigned = signedBefore;
+        const int result = obtener_semillaFirmada(v, panel, prompt);
+        EXPECT_TRUE(v.authToken.isEmpty());
+        return result;
+    }
+
+    // Runs the seed step against `answer`, with which it must fail, and checks what all its
+    // failures have in common. What was shown to the user and what else was kept is left in
+    // `prompt` and `v` for the calling test.
+    void expectSeedStepFails(const DgiiAnswer& answer)
+    {
+        // Cleared so that a later case cannot pass on the texts left by an earlier one.
+        prompt.clear();
+        v.message.clear();
+        dgii.setAnswer(DgiiService::Seed, answer);
+
+        EXPECT_EQ(runSeedStep(true), 0);
+
+        EXPECT_FALSE(v.seedSigned);
+        // The panel announces the signing, which is never reached here.
+        EXPECT_TRUE(panelTexts.isEmpty());
+    }
+
     EcfIssueValues v;
     EcfStatusPanel panel;
     QStringList panelTexts;
@@ -197,21 +228,11 @@
 
 TEST_F(TaxAuthorityClientTest, SeedNotAnswered200KeepsItsBodyInTheSeedFileAndShowsTheMessage)
 {
-    // Left over from an earlier attempt on purpose: a failed seed request must clear both the
-    // token and the signed mark.
-    v.authToken = QStringLiteral("token-anterior");
-    v.seedSigned = true;
-    dgii.setAnswer(DgiiService::Seed, DgiiAnswer::text("<html>No encontrado</html>", 404, "text/html"));
-
-    EXPECT_EQ(obtener_semillaFirmada(v, panel, prompt), 0);
+    expectSeedStepFails(DgiiAnswer::text("<html>No encontrado</html>", 404, "text/html"));
 
     EXPECT_EQ(readFile(seedFile()), "<html>No encontrado</html>");
     EXPECT_EQ(prompt.shown, QStringList{kServerDoesNotAnswer});
     EXPECT_EQ(v.lastHttpStatus, "404");
-    EXPECT_FALSE(v.seedSigned);
-    EXPECT_TRUE(v.authToken.isEmpty());
-    // The panel announces the signing, which is never reached here.
-    EXPECT_TRUE(panelTexts.isEmpty());
     ASSERT_EQ(dgii.requests().size(), 1);
     EXPECT_EQ(dgii.requests().first().service, DgiiService::Seed);
 }
@@ -232,18 +253,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.clear();
-        panelTexts.clear();
-        // Set again for every case; otherwise the later cases would pass merely because the first
-        // one had cleared it.
-        v.seedSigned = true;
-        dgii.setAnswer(DgiiService::Seed, c.answer);
-
-        EXPECT_EQ(obtener_semillaFirmada(v, panel, prompt), 0);
+        expectSeedStepFails(c.answer);
 
         EXPECT_EQ(prompt.shown, QStringList{"No se pudo leer la respuesta de DGII a la solicitud de la semilla."});
-        EXPECT_FALSE(v.seedSigned);
-        EXPECT_TRUE(panelTexts.isEmpty());
         // The answer stays in the seed file for whoever looks into it.
         EXPECT_TRUE(QFile::exists(seedFile()));
     }
@@ -264,20 +276,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt.clear();
-        v.seedSigned = true;
-        // Cleared so that the second case cannot pass on the text left by the first.
-        v.message.clear();
         EcfHttpSettings().totalTimeoutSeconds = c.timeoutSeconds;
-        dgii.setAnswer(DgiiService::Seed, c.answer);
-
-        EXPECT_EQ(obtener_semillaFirmada(v, panel, prompt), 0);
+        expectSeedStepFails(c.answer);
 
         // ASSERT, because the lines below read the first entry and must not run on an empty list.
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_TRUE(prompt.shown[0].startsWith("ERROR EN CONEXION A DGII: ")) << prompt.shown[0].toStdString();
         EXPECT_TRUE(prompt.shown[0].contains(c.cause)) << prompt.shown[0].toStdString();
-        EXPECT_FALSE(v.seedSigned);
         // With no answer there is nothing to keep, so no seed file appears, unlike an answer with
         // status 404, whose body is stored.
         EXPECT_FALSE(QFile::exists(seedFile()));
@@ -419,14 +424,10 @@
         return;
     for (int document = 1; document <= 2; ++document) {
         SCOPED_TRACE(document);
-        panelTexts.clear();
-        // A stale token at the start of both rounds shows that the seed step discards it before a
-        // new one is fetched.
-        v.authToken = QStringLiteral("de-un-intento-anterior");
-
-        ASSERT_EQ(obtener_semillaFirmada(v, panel, prompt), 200);
+        // The signed mark starts as false in both rounds, so the second cannot pass on the mark
+        // that the first one set.
+        ASSERT_EQ(runSeedStep(false), 200);
         EXPECT_TRUE(v.seedSigned);
-        EXPECT_TRUE(v.authToken.isEmpty());
         EXPECT_EQ(panelTexts, (QStringList{"...Firmando la Semilla Descargada", "...Semilla Firmanda Correctamente"}));
         // The signature is added to the seed file itself, which is the file the token step posts
         // next.
